An explanation block header whose count is the word "nan", such as "001;nan", is not rejected today. It slips past the checks on the count and yields an undefined line count, so the block and the position of the next one can no longer be trusted. Such a header should fail like any other header without a line count. Headers with a real number must keep giving the results they give now.

blockCount takes the text from the fifth character of the header, trims it and passes it to QString::toDouble. The code treats ok as proof that a usable number was read, but toDouble also accepts the word "nan" and sets ok to true for it. The result is a NaN, and each later comparison is written so that NaN gets through: count < 0 is false, and so is count > kMaxBlockLines. The function therefore reaches int(count), and converting NaN to int is undefined behaviour in C++.

For "001;nan" the present lines can return anything. On common x86 builds the conversion probably gives the smallest int; other processors may give 0. The first value is the worse one: a large negative count is not above the limit, and takeExplanationBlock probably adds it to the caller's position. One caller takes blocks in a loop for as long as its position is below the number of lines, and a negative position satisfies that condition. A count of 0 would be quieter but still wrong, because a damaged header would pass as a block without text lines.

I want the check in blockCount, directly before the conversion, because this is where the double becomes an int and where nullopt already stands for a missing count. A range check on the int afterwards would come too late, since the undefined conversion has already happened by then. Rewriting the condition as !(count >= 0) would also catch NaN, but it hides the reason in a negation that a later reader may well simplify back. A std::isnan call with a short comment says what is being excluded, and it needs only the <cmath> header.

I considered std::isfinite, which would also turn away "inf". Infinity is harmless here, though: it compares greater than kMaxBlockLines, so the function returns kMaxBlockLines + 1 without converting the double, and the caller can reject it as a count above the limit. Switching it to nullopt would change which failure is reported for that input without mending anything. I also keep toDouble instead of reading digits by hand, because a stricter parser could refuse spellings that are accepted now, such as an exponent.

With the new check, "001;nan" gives nullopt, the same result as a header whose count text is not a number. "001;2.7" still gives 2, since 2.7 is neither negative nor NaN nor above the limit, and a negative count still returns at the earlier condition. A test should pass a block headed "001;nan" with a few text lines after it, and expect that takeExplanationBlock fails, that the position stays where it was, and that the problem names the header's line. A second case with "001;inf" is worth having too, to pin down that it keeps failing as a count above the limit.

@@ -9,6 +9,8 @@
 
 #include "platform/text_file.h"
 
+#include <cmath>
+
 namespace {
 
 // The count of a header: the number from its fifth character on, its fraction dropped.
@@ -17,6 +19,10 @@
     bool ok = false;
     const double count = header.mid(4).trimmed().toDouble(&ok);
     if (!ok || count < 0)
+        return std::nullopt;
+    // toDouble() also takes the word "nan" for a number. NaN is neither below 0 nor above the limit,
+    // and converting it to int is undefined, so such a header has no count.
+    if (std::isnan(count))
         return std::nullopt;
     // Counts above the limit become kMaxBlockLines + 1 so the caller can reject them; "001;2.7"
     // gives 2.
